The tests of the article lookup window repeat the mechanics of driving it. Steps are handed to test::AlAbrir with the same attempt limit spelled out each time, btnOK is looked up and clicked by hand, and most searches are followed by a separate line that reads QArt back. A failed comparison then names only the data set, not the search behind it. Please remove this repetition, so that the tests read as what the user does and a failed search comparison shows its own column, text and button. What each test checks must stay exactly as it is.

The fixture LocalizaArticulos already has small helpers for driving the window, but they stop short of what the tests do most. localiza wraps the scheduling of a step and the call to Localiza2. busca fills cbCampos and eValor and presses a button. Around them, the tests still spell out three things by hand: the call to test::AlAbrir with test::kIntentosVentana, the lookup of a button followed by click(), and the reading of QArt after a search.

The AlAbrir call appears in localiza and twice more in the start-up test, where the window is opened through the registry entry instead of through Localiza2. Each time the step is the only part that differs. The limit test::kIntentosVentana is 3000 looks, 10 ms apart, because a loaded machine may be slow to show a window. A new test that left it out would depend on whatever AlAbrir does without it, which is probably less patient. That makes the limit a decision of the fixture, and one place should hold it.

I therefore want a static helper, alAbrir, that takes the step and passes it on with that limit. localiza keeps its own lambda, because it adds something the start-up test does not have: after the step, it closes a window that is still visible with done(2). Folding that closing rule into alAbrir would be tempting, but the steps of the start-up test end by pressing btnOK or btnCancelar themselves. If such a press failed to close the window, a silent done(2) would change how the failure appears. So alAbrir only schedules, and the closing rule stays in localiza with its comment.

The parameter of alAbrir is a const reference to std::function<void(TVLocArt*)>, the same type that localiza takes. A capturing lambda and a captureless one both convert to it, and the test hands over both kinds. AlAbrir has to keep its callable until the window appears, since the callers pass temporaries today, so it must already copy or move what it gets. A std::function bound to a reference is then as safe as the lambdas are now.

The second repetition is findChild<QPushButton*> with an object name and then click(). It is in busca, at the end of several steps with btnOK, and once with btnCancelar. I give it the name pulsaBoton. The base fixture already has a pulsa, which takes a key code, so reusing that name in the derived class would hide the inherited one. A distinct name avoids this and also says what is pressed. pulsaBoton does exactly what the present expression does, including its failure on a button that does not exist, so no test gains or loses a condition.

The third repetition matters most for someone reading a failure. In the test of approximate and exact searches, five searches in a row are written as a call to busca and then a check on codigos(*w->QArt). When such a check fails, googletest prints the text of the compared expression, and that text is the same for all five. The line number tells them apart, but the message itself does not say which column, value or button was used.

A helper encuentra, which calls busca and returns codigos(*w->QArt), puts the search inside the checked expression. Take the exact search of FAMILIA for "MANDO". Today it returns the single code M-3, and the check compares codigos(*w->QArt) with that list. With encuentra it still returns M-3, but the checked expression reads encuentra(w, "FAMILIA", "MANDO", "btnExacto"), and that is what a failure prints. The last search of the sequence, the exact one for "mando" in DESCRIPCION_ARTICULO, gives an empty list both ways and keeps its EXPECT_TRUE on isEmpty().

I considered a table of cases with a loop, since the five searches look alike. It would not fit well. rbCodigo is checked before the first of them, a model is chosen in cbModelos before the second, and the fourth relies on KD55 still being chosen. The comments explain that sequence, and a table would either need a column for each piece of state or hide the dependency. Separate checks in order keep the story visible.

Order and evaluation need some care. EXPECT_EQ evaluates each argument once, so a search placed inside it runs once. The other argument is a constant list, so it does not matter which is evaluated first. codigos walks the data set and leaves the cursor past the last row. encuentra inherits this, and its comment should say so, because a test that goes on to use the current row must call busca instead. For that reason, the step on a hundred thousand articles keeps its recordCount() check and does not go through encuentra: the code that OK takes depends on the cursor still being on the first row.

The search that runs just before the sequence also keeps busca and codigos apart, with its check of the order M-2, M-1, M-4 unchanged. Something is probably checked between the search and the reading there, and reading the rows first would weaken that. encuentra is for the plain case in which nothing comes between the two.

In the start-up test, the first step still moves to the second page, goes to the last serial and presses btnOK, and the expected answers stay S-1, SB and a stock of 1. The second still presses btnCancelar and expects false for S-2. Only the wrapping changes. The comment above the fixture says that the static helpers fill the search boxes or read back a data set. With helpers that schedule and press, that is no longer the full description, so it has to be widened.

No new case is needed, because the behaviour under test does not move and the present checks already exercise each helper. What must hold is that every expected list, result and message count stays the same, and that the explanatory strings attached to the checks survive. The includes are sufficient too: <functional>, the button class and the string list are all in use here already.

@@ -36,8 +36,8 @@
 using articles::TVLocArt;
 
 // Every test drives the window from inside its modal run: localiza schedules the step and opens
-// the window, the step acts on its widgets, and the static helpers fill the search boxes or read
-// back what a data set holds.
+// the window, the step acts on its widgets, and the static helpers schedule a step, press a
+// button, fill the search boxes or read back what a data set holds.
 class LocalizaArticulos : public test::ArticulosTest {
 protected:
     void TearDown() override {
@@ -46,20 +46,25 @@
         registry::FabricaVentanas::QuitaPermanentes();
         ArticulosTest::TearDown();
     }
+    // Schedules `paso` for the next lookup window shown, with the patience a loaded machine needs.
+    // Closing the window is left to the step.
+    static void alAbrir(const std::function<void(TVLocArt*)>& paso) {
+        test::AlAbrir<TVLocArt>(paso, test::kIntentosVentana);
+    }
+    // Presses the button of the window with that object name.
+    static void pulsaBoton(TVLocArt* w, const char* nombre) { w->findChild<QPushButton*>(nombre)->click(); }
     // Opens the window on `codigo` and runs `paso` in it; the modal result.
     int localiza(TVLocArt& v, const QString& codigo, const std::function<void(TVLocArt*)>& paso,
                  const QString& indice = "PK_ARTICULOS") {
         // The step has to be scheduled before Localiza2, which does not return until the window is
         // closed; scheduled afterwards, it would never be reached.
-        test::AlAbrir<TVLocArt>(
-            [paso](TVLocArt* w) {
-                paso(w);
-                // A step that presses OK or chooses by double click has closed the window already.
-                // Otherwise, and also when an ASSERT leaves the step early, this ends the modal
-                // loop so the test cannot hang. The 2 tells such an end from the 1 of a choice.
-                if (w->isVisible()) w->done(2);
-            },
-            test::kIntentosVentana);
+        alAbrir([paso](TVLocArt* w) {
+            paso(w);
+            // A step that presses OK or chooses by double click has closed the window already.
+            // Otherwise, and also when an ASSERT leaves the step early, this ends the modal
+            // loop so the test cannot hang. The 2 tells such an end from the 1 of a choice.
+            if (w->isVisible()) w->done(2);
+        });
         return v.Localiza2(indice, codigo);
     }
     // Reads the row through the data set the grid shows at that moment, so it follows the grid
@@ -80,7 +85,13 @@
     static void busca(TVLocArt* w, const QString& campo, const QString& valor, const char* boton) {
         w->cbCampos->setEditText(campo);
         w->eValor->setText(valor);
-        w->findChild<QPushButton*>(boton)->click();
+        pulsaBoton(w, boton);
+    }
+    // The same search and the codes it finds, in their order. It reads them with codigos, so the
+    // cursor ends past the last row; a test that needs the current row calls busca instead.
+    static QStringList encuentra(TVLocArt* w, const QString& campo, const QString& valor, const char* boton) {
+        busca(w, campo, valor, boton);
+        return codigos(*w->QArt);
     }
     // Has to run before a TVLocArt is built, because the window reads its models over this
     // connection.
@@ -125,21 +136,19 @@
         // last, hence M-2, M-1, M-4. With rbCodigo checked the same three rows come in code order.
         EXPECT_EQ(codigos(*w->QArt), (QStringList{"M-2", "M-1", "M-4"})) << "any case, by the column then the code";
         w->rbCodigo->setChecked(true);
-        busca(w, "DESCRIPCION_ARTICULO", "mando", "btnAprox");
-        EXPECT_EQ(codigos(*w->QArt), (QStringList{"M-1", "M-2", "M-4"}));
+        EXPECT_EQ(encuentra(w, "DESCRIPCION_ARTICULO", "mando", "btnAprox"), (QStringList{"M-1", "M-2", "M-4"}));
         w->cbModelos->setCurrentIndex(w->cbModelos->findText("KD55"));
-        busca(w, "DESCRIPCION_ARTICULO", "mando", "btnAprox");
-        EXPECT_EQ(codigos(*w->QArt), QStringList{"M-4"}) << "only the articles of the model";
-        busca(w, "FAMILIA", "MANDO", "btnExacto");
-        EXPECT_EQ(codigos(*w->QArt), QStringList{"M-3"}) << "exact, in any case, without the model";
+        EXPECT_EQ(encuentra(w, "DESCRIPCION_ARTICULO", "mando", "btnAprox"), QStringList{"M-4"})
+            << "only the articles of the model";
+        EXPECT_EQ(encuentra(w, "FAMILIA", "MANDO", "btnExacto"), QStringList{"M-3"})
+            << "exact, in any case, without the model";
         // KD55 is still chosen in cbModelos. The exact search before this one ignored it, and the
         // approximate one narrows by it again, so one row comes back instead of three.
-        busca(w, QStringLiteral("Descripción Artículo"), "mando", "btnAprox");
-        EXPECT_EQ(codigos(*w->QArt), QStringList{"M-4"}) << "the column by the caption the list shows";
+        EXPECT_EQ(encuentra(w, QStringLiteral("Descripción Artículo"), "mando", "btnAprox"), QStringList{"M-4"})
+            << "the column by the caption the list shows";
         // No description is exactly "mando", so the result is open but empty when OK is pressed.
-        busca(w, "DESCRIPCION_ARTICULO", "mando", "btnExacto");
-        EXPECT_TRUE(codigos(*w->QArt).isEmpty());
-        w->findChild<QPushButton*>("btnOK")->click();
+        EXPECT_TRUE(encuentra(w, "DESCRIPCION_ARTICULO", "mando", "btnExacto").isEmpty());
+        pulsaBoton(w, "btnOK");
     });
     EXPECT_EQ(v.Clave->text(), "") << "OK on an empty result";
 
@@ -153,7 +162,7 @@
         // M-4 is not in the one-row result for M-2, so reaching it from the keys shows that the
         // grid is back on the whole table.
         QTest::keyClicks(w->gridArticulos(), "M-4");
-        w->findChild<QPushButton*>("btnOK")->click();
+        pulsaBoton(w, "btnOK");
     });
     EXPECT_EQ(v.Clave->text(), "M-4");
     EXPECT_EQ(v.codigo_seleccionado, "M-4");
@@ -318,23 +327,20 @@
     ASSERT_TRUE(localiza);
     QString codigo, serie;
     double stock = 0;
-    test::AlAbrir<TVLocArt>(
-        [](TVLocArt* w) {
-            w->PageControl1->setCurrentIndex(1);
-            // Moves from SA to SB, so the answer must come from the serial under the cursor and
-            // not from the first one. The stock expected is likewise that serial's 1, not the
-            // article's 2.
-            w->TSer->last();
-            w->findChild<QPushButton*>("btnOK")->click();
-        },
-        test::kIntentosVentana);
+    alAbrir([](TVLocArt* w) {
+        w->PageControl1->setCurrentIndex(1);
+        // Moves from SA to SB, so the answer must come from the serial under the cursor and
+        // not from the first one. The stock expected is likewise that serial's 1, not the
+        // article's 2.
+        w->TSer->last();
+        pulsaBoton(w, "btnOK");
+    });
     EXPECT_TRUE(localiza("", "S-1", codigo, serie, stock));
     EXPECT_EQ(codigo, "S-1");
     EXPECT_EQ(serie, "SB");
     EXPECT_DOUBLE_EQ(stock, 1);
 
-    test::AlAbrir<TVLocArt>([](TVLocArt* w) { w->findChild<QPushButton*>("btnCancelar")->click(); },
-                            test::kIntentosVentana);
+    alAbrir([](TVLocArt* w) { pulsaBoton(w, "btnCancelar"); });
     EXPECT_FALSE(localiza("", "S-2", codigo, serie, stock));
     // Deleting the parent deletes the window with it, and VLocArt must then read as null instead
     // of pointing to a dead window.
@@ -370,7 +376,7 @@
         // Counted without codigos, so the cursor stays on the first row. In code order that is
         // A0001000, the code OK then takes.
         EXPECT_EQ(w->QArt->recordCount(), 100);
-        w->findChild<QPushButton*>("btnOK")->click();
+        pulsaBoton(w, "btnOK");
     });
     EXPECT_EQ(v.Clave->text(), "A0001000");
 
